The game descriptor declares the level pack even though a separate tool writes that file. If that tool has not run, asset generation still finishes without a word, and the gap probably shows up only when the game loads its resources. Generation should say on the error stream which declared files are absent from the data folder, while still writing the same descriptors and still succeeding.

`generateGameData` declares `LEVEL_BOARD1` with the file `levels/board1.xml`, and the comment above that call says the level generator writes the file. The declaration is therefore a promise about another tool's output. `writeDescriptors` copies each declared resource into a `resource` element and writes `<pack>.xml`, without looking at whether the named file is on disk. A data folder with no level pack therefore gets a descriptor that looks complete.

The check fits best at the end of `writeDescriptors`. The main program calls it after `generateGameData`, and it already walks the full catalogue through `out.packs()`. Checking inside `declare` would be too early, because a generator may declare a file before writing it, and `declare` belongs to `Output` in any case. I also prefer one general check to a special case for `LEVEL_BOARD1`, since the same question applies to each declared file and `Resource` already carries the pack-relative details needed for a useful message.

The result has to be a warning and not an exception. Running the asset generator first and the level generator second is a legitimate order, and throwing would break it. For the same reason the descriptors are written before the check runs, so their bytes and the success of the run do not depend on what is found. I use `std::filesystem::exists` with a `std::error_code`, so a path that cannot be examined counts as missing and does not throw. The language level allows this, because the loop already uses structured bindings from C++17. The message goes to `std::cerr`, which keeps standard output as it is.

Take the data folder `DATA` without a level pack. Today `DATA/game.xml` is written with the `LEVEL_BOARD1` entry and nothing is printed. With the check, the same descriptor is written, and if that is the only absent file, the error stream gets `warning: 1 declared file(s) missing from the data folder:` followed by `  game.xml: LEVEL_BOARD1 (LEVEL) needs levels/board1.xml`. Once `DATA/levels/board1.xml` exists, that entry disappears, and with no other absences nothing is printed at all. If two resources name the same absent file, both are listed, because each of those ids points at a file that is not there.

The comment beside the level pack declaration should mention the warning, since that is the entry most likely to trigger it. A test can declare one resource whose file exists and one whose file does not, capture `std::cerr`, and expect only the second id in the text. It should also confirm that the descriptor holds both resources and that no exception escapes. A second case with all files present should expect an empty error stream. The packs used in such a test must be among the names known to `kWhat`, because `kWhat.at(pack)` throws for any other name.

@@ -3,6 +3,10 @@
 // pack descriptors that declare everything the generators wrote.
 #include "tools/gen_assets/assets.h"
 #include "tools/gen_assets/xml_writer.h"
+
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace gen {
 
@@ -59,9 +63,31 @@
     out.declare("game", {"XML_GAME", "XMLDATA", "data/game.xml", kTagBase});
 
     // The level pack is written by the level generator (tools/); it is only
-    // declared here.
+    // declared here. writeDescriptors() warns while the file does not exist.
     out.declare("game", {"LEVEL_BOARD1", "LEVEL", "levels/board1.xml", kTagBase});
 }
+
+namespace {
+
+// Lists on stderr the declared files that the data folder lacks. Only a
+// warning: another tool may still write them after this one.
+void warnMissingFiles(const Output& out)
+{
+    std::vector<std::string> missing;
+    for (const auto& [pack, list] : out.packs()) {
+        for (const Resource& r : list) {
+            std::error_code ec; // a path that cannot be examined counts as missing
+            if (!std::filesystem::exists(out.path(r.file), ec))
+                missing.push_back(pack + ".xml: " + r.id + " (" + r.type + ") needs " + r.file);
+        }
+    }
+    if (missing.empty()) return;
+    std::cerr << "warning: " << missing.size() << " declared file(s) missing from the data folder:\n";
+    for (const std::string& line : missing)
+        std::cerr << "  " << line << "\n";
+}
+
+} // namespace
 
 void writeDescriptors(const Output& out)
 {
@@ -82,6 +108,7 @@
         }
         writeFile(out.path(pack + ".xml"), xmlDocument(root, kWhat.at(pack)));
     }
+    warnMissingFiles(out);
 }
 
 } // namespace gen
